In the gallery's sample screen, the menu entries Chat and "Добавить контакт" (add contact) do nothing when chosen, so the text field and the list cannot be tried together. Add contact should put the field's text into that frame's list as a new, selected and visible row, or select the row if that text is already there. Chat should show the field's text in a message box captioned with the selected contact. After an add or a confirmed chat the field should be empty. Entries that cannot act should be grey. SampleTexts must keep returning the same texts.

The drop-down menu offers Chat with command 98 and "Добавить контакт" with command 99. The WM_COMMAND case of FrameProc compares LOWORD(wParam) only with kCmdAbout and kCmdExit and then returns 0. Choosing either of the other two entries therefore sends a command that is silently swallowed. The numbers 98 and 99 also stand as bare literals in the menu template, without names next to kCmdAbout and kCmdExit.

This matters because the screen exists to show the parts of the window system at work. The field accepts text, but nothing carries that text anywhere else. A person who runs the gallery cannot see how the owner-drawn list behaves when it grows, or how a message box draws text that was just typed. Both entries already have labels that promise such an action, so giving them one is the natural next step, and the menu needs no new item.

Adding a contact needs rows that can change. Today WM_CREATE sends LVM_SETITEMCOUNT with SampleTexts().size(), and WM_DRAWITEM reads its text from SampleTexts() too. That function returns a const reference, and the gallery test also copies its result. Letting it grow would change what other callers get and would leak one frame's additions into the next frame. I give each Frame its own rows vector instead, copied from SampleTexts() in WM_CREATE, and let WM_DRAWITEM read from it.

The list control holds only a count, so the order of steps in AddContact matters. The text goes into rows first, and only then does the list receive the larger count. If the control asks for the new row at once, WM_DRAWITEM finds its text. In the opposite order, the bounds check in WM_DRAWITEM would leave the row with a background but no text until the next paint. I also invalidate the list at the end, because I do not want to depend on which of these messages repaints it.

Suppose the list starts with n rows and the field holds "  Maria  ". Under the present code, command 99 leaves the count at n and the field as it is. Under the new code, the blanks at both ends are cut off and "Maria" is stored at index n. The count becomes n + 1, row n is selected and scrolled into view, and the field is emptied. If the field then receives "Maria" again, the search finds index n, so the count stays at n + 1 and the existing row is selected.

In that second case I leave the text in the field. Nothing was stored, and the user most likely wants to alter the name a little rather than type it again. The comparison is exact apart from the blanks at the ends, so "maria" counts as a different contact. Case folding across Latin, Greek and Cyrillic would be a feature of its own, and a sample screen does not need it.

Chat has to know which row is selected. LVM_GETNEXTITEM with a start of -1 and LVNI_SELECTED asks the list directly, which is better than keeping a second copy of the selection in Frame that could drift when the user taps a row. SelectedRow turns an index beyond rows into -1, so the lookup of the caption stays within bounds. With "Maria" selected and "hello" in the field, command 98 does nothing today. With the change it opens a box with the caption "Maria" and the text "hello".

The message box runs a nested loop, and that has two consequences. First, another command could add a row while the box is open, and push_back may then move the strings, so I copy the contact into a local WString before the call. Second, the frame itself could be destroyed during that loop, and WM_NCDESTROY frees the Frame. For that reason the code checks IsWindow(h) after the box returns and before it touches f again.

The field is emptied only when the box returns IDOK. According to the dialog header, Escape gives IDCANCEL, and a cancelled message should still be there to correct. Both actions empty the field through one small helper, which also moves the focus back to the field. This allows the next text to be typed even if the user had tapped the list before opening the menu.

An entry that cannot act should look that way. The menu header says that TrackPopupMenuEx sends WM_INITMENUPOPUP to the owner, so that is the moment to set the states. Add contact needs text that is not blank, and Chat needs a selected row as well. Each opening sets both entries either to MF_ENABLED or to MF_GRAYED, so an entry that was grey once becomes usable again. I take the menu handle from wParam, as is usual for this message. The soft-key bar's drop-down probably goes through the same path, which should be confirmed by opening it with an empty field.

The Call submenu may send the same message when it opens. It contains neither command, and EnableMenuItem returns -1 for a missing item, so this is harmless. The two actions still check their own conditions, because a WM_COMMAND can also be sent directly without opening the menu. In that case a blank field or a missing selection simply leads to an early return.

WM_CREATE already selects the second row by filling an LVITEM. I move that code into SelectRow, so that creation and AddContact share it. I deliberately keep LVM_ENSUREVISIBLE out of SelectRow. At creation the list has a dummy size of 10 by 10, and scrolling row 1 into view there could leave the first row above the top once the list gets its real size. Only AddContact scrolls, since by then the list has its proper place.

SelectRow does not clear an earlier selection itself. The list style 0x50A24405 contains the bit 0x4, which is LVS_SINGLESEL, so the control should drop the old selection on its own. A long contact needs no special care either, because WM_DRAWITEM already draws with DT_END_ELLIPSIS, and DT_NOPREFIX keeps an ampersand in a typed name.

A test can set the field with SetDlgItemText, send command 99 and check LVM_GETITEMCOUNT, the selected index and the empty field. It should repeat this with the same text and with blanks only, where the count must not move, and then compare SampleTexts() with its earlier value. For Chat, SetMessageBoxHook can capture the text and the caption and answer once with IDOK and once with IDCANCEL. The existing screenshots should look as before as long as the field starts with text, since the second row is still selected and both entries are then enabled.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace gallery {
 
@@ -13,6 +14,8 @@
 constexpr int kListId = 10, kEditId = 11, kInfoId = 12;
 constexpr UINT kBar = 500;
 constexpr UINT kCmdCall = 96, kCmdMenu = 97, kCmdAbout = 105, kCmdExit = 94;
+// The two menu entries that work on the text of the edit field.
+constexpr UINT kCmdChat = 98, kCmdAdd = 99;
 
 // Uses the shorter screen side, so turning the screen keeps the scale: 240x320 gives 1, 480x640
 // and 640x480 give 2.
@@ -24,6 +27,9 @@
     HWND list = nullptr, edit = nullptr;
     HFONT titleFont = nullptr, rowFont = nullptr;
     HBRUSH selected = nullptr, normal = nullptr;
+    // The texts of the list's rows by index: the sample texts, then the contacts added in this
+    // frame. The list itself knows only how many there are.
+    std::vector<WString> rows;
 };
 
 // Null until WM_CREATE has stored the pointer.
@@ -39,6 +45,80 @@
     int editH = 22 * s;
     MoveWindow(f->list, 0, title, r.right, r.bottom - title - editH - 6 * s, true);
     MoveWindow(f->edit, 3 * s, r.bottom - editH - 3 * s, r.right - 6 * s, editH, true);
+}
+
+// The text without blanks at either end; empty when it holds nothing else. The ideographic space
+// counts as a blank, since Chinese input methods type it.
+WString Trimmed(const WString& text) {
+    constexpr const WChar* kBlanks = u" \t\u3000";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == WString::npos) return WString();
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+WString FieldText(Frame* f) { return Trimmed(GetWindowText(f->edit)); }
+
+// Empties the field and puts the caret back into it, ready for the next text.
+void ClearField(Frame* f) {
+    SetWindowText(f->edit, u"");
+    SetFocus(f->edit);
+}
+
+// The index of the selected row, or -1 when there is none.
+int SelectedRow(Frame* f) {
+    // A start of -1 makes the search include the first row.
+    int row = int(SendMessage(f->list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
+    return row < int(f->rows.size()) ? row : -1;
+}
+
+// The list has the single-selection style, so the row selected before loses its mark. Does not
+// scroll: in WM_CREATE the list has no real size yet.
+void SelectRow(Frame* f, size_t row) {
+    LVITEM sel;
+    sel.state = sel.stateMask = LVIS_SELECTED;
+    SendMessage(f->list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&sel));
+}
+
+// Adds the field's text as the last row. A text that is in the list already is only selected there,
+// and stays in the field so that it can be changed.
+void AddContact(Frame* f) {
+    WString text = FieldText(f);
+    if (text.empty()) return;
+    auto found = std::find(f->rows.begin(), f->rows.end(), text);
+    // For a new text this is the old row count, which is the index the text gets.
+    size_t row = size_t(found - f->rows.begin());
+    if (found == f->rows.end()) {
+        // Stored before the list learns the new count, so that WM_DRAWITEM always finds the text.
+        f->rows.push_back(std::move(text));
+        SendMessage(f->list, LVM_SETITEMCOUNT, f->rows.size(), 0);
+        ClearField(f);
+    }
+    SelectRow(f, row);
+    SendMessage(f->list, LVM_ENSUREVISIBLE, row, 0);
+    InvalidateRect(f->list, nullptr, true);
+}
+
+// Shows the field's text as a message to the selected contact. The field keeps the text unless the
+// box is answered with OK.
+void ShowChat(HWND h, Frame* f) {
+    WString message = FieldText(f);
+    int row = SelectedRow(f);
+    if (message.empty() || row < 0) return;
+    // A copy, because a contact added while the box is open may move the rows in memory.
+    WString contact = f->rows[size_t(row)];
+    int answer = MessageBox(h, message, contact, MB_OK);
+    // The box runs its own loop, in which the frame may have been destroyed and f freed.
+    if (answer == IDOK && IsWindow(h)) ClearField(f);
+}
+
+// Greys the entries that could not do anything now. Sets both states every time, since the menu
+// keeps them from one opening to the next. A submenu without these entries is left as it is.
+void UpdateMenu(Frame* f, HMENU menu) {
+    bool canAdd = !FieldText(f).empty();
+    bool canChat = canAdd && SelectedRow(f) >= 0;
+    EnableMenuItem(menu, kCmdAdd, MF_BYCOMMAND | (canAdd ? MF_ENABLED : MF_GRAYED));
+    EnableMenuItem(menu, kCmdChat, MF_BYCOMMAND | (canChat ? MF_ENABLED : MF_GRAYED));
 }
 
 LRESULT FrameProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -57,12 +137,12 @@
         f->list = CreateWindowEx(0, u"SysListView32", u"", 0x50A24405, 0, 0, 10, 10, h,
                                  reinterpret_cast<HMENU>(intptr_t(kListId)), nullptr, nullptr);
         SendMessage(f->list, WM_SETFONT, reinterpret_cast<WPARAM>(f->rowFont), 0);
-        // The list receives only a row count; WM_DRAWITEM looks the texts up by index.
-        SendMessage(f->list, LVM_SETITEMCOUNT, SampleTexts().size(), 0);
-        LVITEM sel;
-        sel.state = sel.stateMask = LVIS_SELECTED;
+        // A copy, so that contacts added later stay in this frame and SampleTexts keeps its texts.
+        f->rows = SampleTexts();
+        // The list receives only a row count; WM_DRAWITEM looks the texts up in rows by index.
+        SendMessage(f->list, LVM_SETITEMCOUNT, f->rows.size(), 0);
         // Item numbers start at 0, so this selects the second row.
-        SendMessage(f->list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&sel));
+        SelectRow(f, 1);
         f->edit = CreateWindowEx(0, u"EDIT", u"", 0x50810080, 0, 0, 10, 10, h,
                                  reinterpret_cast<HMENU>(intptr_t(kEditId)), nullptr, nullptr);
         SendMessage(f->edit, WM_SETFONT, reinterpret_cast<WPARAM>(f->rowFont), 0);
@@ -120,7 +200,7 @@
         SetTextColor(dc, 0);
         RECT tr = dis->rcItem;
         tr.left += 6 * Scale();
-        const auto& texts = SampleTexts();
+        const auto& texts = f->rows;
         // A row number beyond the texts gets its background but no text.
         if (dis->itemID < texts.size())
             DrawText(dc, texts[dis->itemID], &tr, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
@@ -131,7 +211,13 @@
         if (mi) mi->itemHeight = UINT(22 * Scale());
         return TRUE;
     }
+    case WM_INITMENUPOPUP:
+        // Comes before the menu is shown, so the entries appear in their right state.
+        UpdateMenu(f, reinterpret_cast<HMENU>(wParam));
+        return 0;
     case WM_COMMAND:
+        if (LOWORD(wParam) == kCmdChat) ShowChat(h, f);
+        if (LOWORD(wParam) == kCmdAdd) AddContact(f);
         if (LOWORD(wParam) == kCmdAbout)
             MessageBox(h, u"Velmo sample screen.\nEnglish, Русский, Ελληνικά, 中文.", u"About", MB_ICONASTERISK);
         if (LOWORD(wParam) == kCmdExit) PostQuitMessage(0);
@@ -202,8 +288,8 @@
                          0,
                          u"Menu",
                          {call,
-                          {0, 98, u"Chat", {}},
-                          {0, 99, u"Добавить контакт", {}},
+                          {0, kCmdChat, u"Chat", {}},
+                          {0, kCmdAdd, u"Добавить контакт", {}},
                           {MF_SEPARATOR, 0, u"", {}},
                           {0, 140, u"Γλώσσα / 语言", {}},
                           {0, kCmdAbout, u"About", {}},
